The reader benchmark can report a throughput for a document it did not fully read. When a part cannot be read, or the archive fails to open during a timed pass, the text is silently shorter while the rate still counts the whole document, so the figure is too high. Such a run should be reported as an error that says what could not be read.

document_text hides two failures. When open_zip_archive gives nothing, it returns an empty string, and when read_zip_text gives nothing for a part, the loop continues with the next name. BM_ReaderDocxText has no way to tell either case from a document that simply holds less text. Yet it sets the bytes processed from uncompressed_total(*archive), which is computed from the archive opened before the loop and does not depend on what document_text managed to read. Work that was skipped therefore makes the reader look faster, which is the worst way for a benchmark to be wrong.

Take a document with two parts, one of 10 MB and one of 30 MB, where the second has damaged DEFLATE data. Today the loop takes text only from the first part, but the rate probably still counts 40 MB, since uncompressed_total presumably adds up the sizes the directory declares. The only hint is a smaller text_bytes counter. With the change, document_text stops at the second part and returns no text, and the benchmark ends with an error that begins "could not read part" and names that part. If the file can no longer be opened during a timed pass, the present code measures an almost empty iteration; the new code reports that the path could not be opened as a zip archive.

I make document_text return std::optional<std::string> and fill an error string passed by reference. An empty string cannot serve as the failure signal, because an archive whose parts hold no text is still read correctly. Subtracting the skipped parts from the byte count would also keep the arithmetic honest, but the benchmark would then measure a different document from the one it claims to measure. Failing is clearer, and state.SkipWithError is already how this benchmark reports a missing document.

read_zip_text returns only an empty optional, so the exact cause is unknown to the caller. The message therefore lists the likely reasons: damage, an unsupported method, or a size over the limit. The limit in the message is derived from kPartLimit, so it reads 256 MiB and follows the constant if that changes. SkipWithError is called inside the timed loop, so the function has to return straight after it; otherwise the loop body would go on to use a missing text. I pass error.c_str(), which suits a library version that takes a C string. The error string is declared once outside the loop and is written only on failure, so a successful pass does no extra work on it.

For a document whose parts can all be read, the text, the text_bytes counter and the byte count stay as they are. A useful check is to run the benchmark on a copy of the document with one part's compressed data damaged: it should show an error naming that part and no throughput for the reader. A part that is present but empty should still pass, because read_zip_text should then return an empty string and not an empty optional.

@@ -36,13 +36,22 @@
     return total;
 }
 
-std::string document_text(const std::string& path) {
+// The text of every part in directory order. None when the archive or one of its parts cannot
+// be read, since the throughput counts them all; `error` then says what failed.
+std::optional<std::string> document_text(const std::string& path, std::string& error) {
+    auto archive = open_zip_archive(path);
+    if (!archive) {
+        error = "could not open " + path + " as a zip archive";
+        return std::nullopt;
+    }
     std::string text;
-    auto archive = open_zip_archive(path);
-    if (!archive) return text;
     for (const auto& name : archive->names) {
         auto xml = read_zip_text(*archive, name, kPartLimit);
-        if (!xml) continue;
+        if (!xml) {
+            error = "could not read part " + name + ": damaged, of an unsupported method, or over " +
+                    std::to_string(kPartLimit >> 20) + " MiB";
+            return std::nullopt;
+        }
         std::string_view cursor = *xml;
         while (auto event = next_xml_text(cursor)) {
             if (event->kind == XmlEvent::Kind::Text) text += decode_xml_entities(event->text);
@@ -65,10 +74,12 @@
     auto archive = open_zip_archive(kDocx);
     if (!archive) return state.SkipWithError("no benchmark document");
     std::size_t text_size = 0;
+    std::string error;
     for (auto _ : state) {
-        std::string text = document_text(kDocx);
-        text_size = text.size();
-        benchmark::DoNotOptimize(text.data());
+        auto text = document_text(kDocx, error);
+        if (!text) return state.SkipWithError(error.c_str());
+        text_size = text->size();
+        benchmark::DoNotOptimize(text->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * uncompressed_total(*archive)));
     state.counters["text_bytes"] = static_cast<double>(text_size);
